Let a credential store job use and release the line it runs on. Today a job that makes a blocking call on its own line waits forever, because the only thread that could run the call is the one waiting. A job that drops the last owner of the line ends the process, because the thread tries to join itself. We want the blocking call to complete as part of the calling job, ahead of the queue. We want destruction from a job to run the queued jobs and let the thread finish cleanly. Calls from other threads must behave as before.

The line has one thread, and that thread runs a job to its end before it takes the next one from jobs_. This is fine as long as callers come from elsewhere. It breaks when the caller is itself a job, because then the thread being waited for is the thread doing the waiting. Two operations have that problem: run_blocking and the destructor.

The comment in run_blocking already admits its half: called from the store's own thread, it would wait forever. Take a job A that calls run_blocking(B) while C is queued. Today B goes behind C, A blocks in finished.wait(), and loop() cannot take C or B until A returns. Neither ever runs, and every later job is stuck as well. With the new behaviour B runs at once inside A, then A finishes, and then C runs.

Running B in place puts it ahead of C, although C was handed over first. I considered queueing B and working through the queue until B is done, which would keep the strict order. But then C would run in the middle of A, perhaps between a read and a write that A means to keep together. A was handed over before C, so treating B as a part of A is the less surprising rule. Ending the process with a message would explain the hang, but the job would still have no way to make the call.

The destructor's half is harsher. If a job holds the last reference to whatever owns the line, ~StoreLine runs on the store's thread. There thread_.join() is a thread joining itself, which the standard library reports by throwing std::system_error. A destructor is noexcept by default, so the result is std::terminate. Any jobs D and E still queued at that moment are lost. With the change D and E run, the thread is detached, and it ends once the job that released the owner has returned.

To drain from inside the destructor I can call loop() again. stopping_ is already true at that point, so the nested call never sleeps: it runs what is in jobs_ and returns when the queue is empty. An exception from one of those jobs must not escape the destructor as a bare std::terminate. I therefore wrap the call in platform::run_thread_body, as the constructor does, so that the fatal path names the thread. The name is now needed in three places, so it becomes a constant.

The delicate part is what happens after the destructor returns, because the outer loop() is still on the stack of a line that no longer exists. It must not touch mutex_, jobs_ or any other member. A member flag cannot tell it so, since the flag would be destroyed too, so I use a thread_local one. One thread serves exactly one line, which makes a flag per thread sufficient. The flag has to be tested at the top of the loop and not right after the call: the owner may sit in the job's captures, and these are destroyed only when the iteration ends. The running job may also still use its CredentialStore reference after it has released the owner, so loop() keeps its own shared_ptr to the store.

Allowing this exposes a race in post. It unlocks mutex_ first and calls wake_.notify_one() afterwards. If the store's thread is just finishing another job, it can take the new one in that gap, run it and destroy the line, and the poster then notifies a destroyed condition variable. Handing over a job that carries the last owner is exactly this case. If post notifies while it still holds the mutex, the job cannot be taken until the notify is over. The cost is at most a short extra wait for the woken thread.

To recognise the store's own thread, comparing thread_.get_id() with the current id is enough. The constructor assigns thread_ from outside the new thread, but a job can only be posted once the line is constructed, and it reaches the thread through mutex_. The assignment is therefore visible to any job. From any other thread the comparison is false, so run_blocking still queues and waits, and the destructor still notifies and joins.

The sign-in session posts jobs that capture this and awaits others with a limit, so it probably meets neither case today. One difference remains for an owner released from a job: the thread may still be finishing for a moment after the destructor returns, since nothing can join it.

Tests should pin the order A begins, B, A ends, C for the nested call. For destruction, a job should carry the last shared_ptr to the line with further jobs queued behind it, and the test should check that they all run and that the job can still use the store after resetting the pointer. A variant that leaves the release to the destruction of the captures covers the flag's position. Running these under a thread sanitizer would also exercise the notify in post.

@@ -2,6 +2,8 @@
  * Runs jobs against one credential store on a single thread, fed by a queue that mutex_ guards.
  * Posting only queues a job and wakes the thread; the waiting calls wrap the job so that its end
  * is signalled back. Destruction lets the thread drain the queue before joining it.
+ * A job may itself wait for another job on its line, which then runs in place, and may release the
+ * line's last owner: the destructor then drains the queue itself and leaves the thread to end.
  */
 #include "auth/store_line.h"
 
@@ -20,11 +22,26 @@
 
 namespace tessary::auth::session {
 
+namespace {
+
+constexpr char kThreadName[] = "sign-in store";
+
+// Set on a store's thread once a job there has destroyed the line: the loop that ran the job must
+// then leave without touching a member. One thread serves one line, so a flag per thread is enough.
+thread_local bool line_destroyed = false;
+
+// True for a line's thread_ when a job of that line is the caller.
+bool is_current(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
 StoreLine::StoreLine(std::shared_ptr<CredentialStore> store) : store_(std::move(store)) {
   try {
     thread_ = std::thread([this] {
-      pthread_setname_np(pthread_self(), "sign-in store");
-      platform::run_thread_body("sign-in store", [this] { loop(); });
+      pthread_setname_np(pthread_self(), kThreadName);
+      platform::run_thread_body(kThreadName, [this] { loop(); });
     });
   } catch (const std::system_error&) {
     platform::fatal("the sign-in store's thread starts");
@@ -38,15 +55,22 @@
     // through the notify.
     stopping_ = true;
   }
+  if (is_current(thread_)) {
+    // A job released the last owner. The thread cannot join itself, so the queue is drained here
+    // (the loop returns once it is empty) and the thread ends after that job.
+    platform::run_thread_body(kThreadName, [this] { loop(); });
+    line_destroyed = true;
+    thread_.detach();
+    return;
+  }
   wake_.notify_one();
   thread_.join();
 }
 
 void StoreLine::post(Job job) {
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
+  std::lock_guard lock(mutex_);
+  jobs_.push_back(std::move(job));
+  // Under the mutex: once it is released the job may run and destroy the line, and wake_ with it.
   wake_.notify_one();
 }
 
@@ -70,10 +94,15 @@
 }
 
 void StoreLine::run_blocking(Job job) {
+  if (is_current(thread_)) {
+    // Queued, this job would wait for the one that is calling. It runs as a part of that one
+    // instead, ahead of the jobs still in the queue.
+    job(*store_);
+    return;
+  }
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  // References to locals are enough, since this call does not return before set_value. Called from
-  // the store's own thread it would wait forever.
+  // References to locals are enough, since this call does not return before set_value.
   post([&done, &job](CredentialStore& store) {
     job(store);
     done.set_value();
@@ -82,7 +111,11 @@
 }
 
 void StoreLine::loop() {
-  for (;;) {
+  // A reference of its own: a job may destroy the line, and store_ with it, and still use the store.
+  const std::shared_ptr<CredentialStore> store = store_;
+  // Tested here and not right after the job's call: the last owner may be among the job's captures,
+  // which go only at the end of the iteration.
+  while (!line_destroyed) {
     Job job;
     {
       std::unique_lock lock(mutex_);
@@ -93,7 +126,7 @@
       jobs_.pop_front();
     }
     // Run without the lock, so a stalled job does not block post.
-    job(*store_);
+    job(*store);
   }
 }
 
